The margins behind a figure's bounding box are worked out twice: once in Figure::updateBounds and again in BoundsPlan::prepare. Pen width, circle radius and the minimum handle margin are written out in both functions, and only a comment says they agree. Someone who adjusts one copy can easily miss the other, and figures whose boxes come from a plan would then get different bounds from figures updated directly. State the rules for segment joints and circle segments in one place that both paths use. No figure's bounds may change, and the public interface stays as it is.

Two pieces of code decide how far a figure's box reaches beyond its joints. Figure::updateBounds does it segment by segment for a posed figure. BoundsPlan::prepare does it once per type and scale, keeps the largest margin per joint plus a list of circles, and boundsOf applies those numbers to each figure. Both must produce the same box, because the document loader stores the result of boundsOf straight into a figure's bounds, where updateBounds would otherwise put its own.

Today that agreement rests on copied expressions. Both functions compute halfPen as std::ceil(seg.thickness * scale * 0.5), both start from appSettings().maxHandleSize * 0.5, both take the larger of the two as the joint margin, and both add half the scaled length to halfPen for a circle's radius. The midpoint of a circle segment is also written twice, once in updateBounds and once in boundsOf. The comment in prepare that says "This is the same margin that updateBounds gives" is the only thing tying the copies together.

The copies agree at present, so no box is wrong now. The weakness shows at the next adjustment. Suppose somebody adds one pixel to the pen allowance in updateBounds only. A line of thickness 30 at scale 1 would get a joint margin of 16 there and still 15 from a plan, so a figure's box would depend on which path computed it last. Such a fault is hard to trace, because the first edit that calls updateBounds on the figure makes it disappear.

I want one small class in the anonymous namespace that holds the scale and half the largest handle size, and answers two questions about a segment: the margin about each of its joints, and the margin about its midpoint when it is a circle. I call it SegmentMargins, with atJoint and atMidpoint. The pen formula becomes a private function of that class, so neither caller can round the pen in its own way.

The circle's length has to be an argument rather than something read from the segment, because this is the one real difference between the two callers. updateBounds uses pose[s].length, which a stretch can change, while prepare uses seg.length from the type. A circle of thickness 4 and type length 50 at scale 1 has radius 2 + 25 = 27. If that segment is stretched to 80, updateBounds must give 2 + 40 = 42, and a plan cannot know about it. That is why a plan fits only unstretched figures, and the comment saying so stays in prepare.

The other difference is the picture kind. updateBounds leaves the pen out for skImage, while prepare has no such test because it returns false early for a type with picture segments. I put the skImage test into atJoint. For prepare the branch is never taken, so its result is unaffected, and updateBounds no longer needs to spell the exception out in its loop. Extending the box by the picture itself stays in updateBounds, since it depends on the pose and not on a margin.

A simpler-looking way would be for updateBounds to build a BoundsPlan and call boundsOf. That does not work for types with picture segments, and it gives the wrong radius for stretched circles. It would also fill the plan's vectors for each update of a single figure, which is a poor trade during a drag. Sharing only the rules keeps each function's own traversal, which is where the two legitimately differ.

I also considered free functions that take the scale and the handle margin each time. They would work, but each caller would still have to read the settings and halve maxHandleSize before calling. With a constructor that takes only the scale, that step has one home too. The setting is read for the segment margins once per updateBounds or prepare call, as it is now, so a changed handle size is still picked up by the next call, and a prepared plan still keeps the margins it was prepared with.

The arithmetic must not shift by even a bit, because the edges are rounded outwards and a tiny difference can move one by a whole pixel. thickness, length and scale are all floats, so each first product is a single-precision product that is then multiplied by the double 0.5. I therefore keep the class's scale and the length parameter as float and write the expressions in the same order. Taking them as double would be an easy mistake that changes the rounding.

The midpoint goes into BoxBuilder as extendMidpoint, which takes two joints and a radius. It keeps the form (a.x + b.x) * 0.5, so the coordinates are still added as floats first. updateBounds and boundsOf both call it. The order of the extensions in updateBounds changes nothing that matters: the box is built from minimums and maximums, and the circle still goes into the end box.

Take a line from (100, 100) to (150, 100) with thickness 30 at scale 1, and the default maxHandleSize of 10. Under the present lines halfPen is 15 and maxHandle is 5, so the margin is 15, and the two joints span 85 to 165 across and 85 to 115 down. Under the new lines atJoint returns std::max(5, 15), again 15, in both updateBounds and prepare, so the box is the same.

Now make that segment a circle of thickness 4. Its length is 50, so the joint margin is 5 and the radius is 27 about (125, 100). The joints span 95 to 155 across, while the circle spans 98 to 152 across and 73 to 127 down, which makes the box 95, 73, 155, 127. The present lines reach this through two separate formulas, and the new lines reach it through one. The root's own handle is added separately in both functions and should not reach past these edges, since its radius is probably capped at half the largest handle size.

That root handle needs no work here. updateBounds and prepare already both ask handleRadius for it, and prepare goes through a temporary figure carrying the type's lengths. The rule is therefore shared already, and moving it would only enlarge the change. The comments do need care: the one in prepare that vouches for equal margins has no purpose once there is a single source, and the file's opening comment should say where the margins come from.

A test should pin the equality itself. For a type with a thin line, a thick line and each of the three circle kinds, it should place a figure at several scales, including a fractional one, and check that boundsOf equals the bounds from updateBounds. The two worked boxes above make good fixed expectations beside it, so that both paths cannot drift together unnoticed. A stretched circle and a picture segment should be checked through updateBounds alone, because a plan does not cover either. Existing checks on bounds should pass as they are.

@@ -5,7 +5,8 @@
  * since the bounds read the joints. Handle sizes come from a HandleView, by default built from the
  * application settings, which updateBounds and BoundsPlan also read for the largest handle size.
  * BoundsPlan folds updateBounds' per-segment margins into one margin per joint, so figures of one
- * type and scale with unstretched segments get their box with fewer steps.
+ * type and scale with unstretched segments get their box with fewer steps. Both take a segment's
+ * margins from SegmentMargins, so the rules for pens, circles and handles are stated once.
  */
 #include "model/figure.h"
 
@@ -35,6 +36,10 @@
         top = std::min(top, y - margin);
         right = std::max(right, x + margin);
         bottom = std::max(bottom, y + margin);
+    }
+    // Grows the box to cover a circle of this radius about the midpoint between a and b.
+    void extendMidpoint(const FigureJoint& a, const FigureJoint& b, double radius) {
+        extend((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, radius);
     }
     void join(const BoxBuilder& other) {
         left = std::min(left, other.left);
@@ -94,6 +99,41 @@
     box.extend(a.x, a.y, 1);
 }
 
+// The margins that segments need at one figure scale. Figure::updateBounds and BoundsPlan both
+// take them from here, so an unstretched figure gets the same box whichever of the two works it
+// out. The products of two singles are kept in single precision: the box is rounded outwards, so
+// a last-bit difference could move an edge by a pixel.
+class SegmentMargins {
+public:
+    explicit SegmentMargins(float scale)
+        : m_scale(scale), m_maxHandle(appSettings().maxHandleSize * 0.5) {}
+
+    // The margin about each of the segment's two joints, at least half the largest handle size.
+    double atJoint(const Segment& seg) const {
+        // Picture segments leave the pen width out; their extent comes from extendByPicture.
+        if (seg.kind == skImage) {
+            return m_maxHandle;
+        }
+        return std::max(m_maxHandle, halfPen(seg));
+    }
+
+    // The margin about the midpoint of a circle segment, which is drawn with the segment as
+    // diameter, plus half the pen. The caller gives the length at scale 1, since a figure's
+    // segment may be stretched away from its type's length.
+    double atMidpoint(const Segment& seg, float length) const {
+        return halfPen(seg) + length * m_scale * 0.5;
+    }
+
+private:
+    // Half the pen width at this scale, rounded up to a whole pixel.
+    double halfPen(const Segment& seg) const {
+        return std::ceil(seg.thickness * m_scale * 0.5);
+    }
+
+    float m_scale;
+    double m_maxHandle; // half the largest handle size
+};
+
 // Clamped before the cast so that a box pushed past the int32_t range stays at its limit.
 int32_t clampToInt(double v) {
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -198,29 +238,20 @@
     // accumulators start finite and std::min/std::max never take a NaN into them.
     BoxBuilder starts;
     BoxBuilder ends;
-    // Half the largest handle size, the least margin any segment joint gets.
-    const double maxHandle = appSettings().maxHandleSize * 0.5;
+    const SegmentMargins margins(scale);
     const Segment* segs = type.segments.data();
     const FigureJoint* joints = jointPos.data();
     for (int s = type.segmentCount() - 1; s >= 0; --s) {
         const Segment& seg = segs[s];
         const FigureJoint& a = joints[seg.startJoint];
         const FigureJoint& b = joints[seg.endJoint];
-        // Half the pen width at this scale, rounded up to a whole pixel.
-        const double halfPen = std::ceil(seg.thickness * scale * 0.5);
-        double margin = maxHandle;
-        // Picture segments leave the pen width out; their extent comes from extendByPicture.
-        if (seg.kind != skImage) {
-            margin = std::max(margin, halfPen);
-        }
         if (isCircleKind(seg.kind)) {
-            // A circle segment is drawn about its midpoint with the segment as diameter, plus half
-            // the pen.
-            const double radius = halfPen + pose[s].length * scale * 0.5;
-            ends.extend((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, radius);
+            // The pose's length, so a stretched circle gets its drawn size.
+            ends.extendMidpoint(a, b, margins.atMidpoint(seg, pose[s].length));
         } else if (seg.kind == skImage) {
             extendByPicture(*this, type, s, starts);
         }
+        const double margin = margins.atJoint(seg);
         starts.extend(a.x, a.y, margin);
         ends.extend(b.x, b.y, margin);
     }
@@ -240,7 +271,7 @@
         return false;
     }
     const int n = type.segmentCount();
-    const double maxHandle = appSettings().maxHandleSize * 0.5;
+    const SegmentMargins margins(scale);
     // Stored as bits so that isFor matches only the identical float; 0.0 and -0.0 count as
     // different scales.
     m_scaleBits = std::bit_cast<uint32_t>(scale);
@@ -253,15 +284,12 @@
     // gets from its segments only the largest decides its part of the box.
     for (int s = 0; s < n; ++s) {
         const Segment& seg = type.segments[s];
-        const double halfPen = std::ceil(seg.thickness * scale * 0.5);
-        // This is the same margin that updateBounds gives non-picture segments; picture types
-        // never get here.
-        const double margin = std::max(maxHandle, halfPen);
+        const double margin = margins.atJoint(seg);
         m_jointMargin[seg.startJoint] = std::max(m_jointMargin[seg.startJoint], margin);
         m_jointMargin[seg.endJoint] = std::max(m_jointMargin[seg.endJoint], margin);
         if (isCircleKind(seg.kind)) {
             // Uses the type's length, so the plan fits only figures whose lengths are the type's.
-            const double radius = halfPen + seg.length * scale * 0.5;
+            const double radius = margins.atMidpoint(seg, seg.length);
             m_circles.push_back({seg.startJoint, seg.endJoint, radius});
         }
     }
@@ -291,9 +319,7 @@
         box.extend(joints[j].x, joints[j].y, m_jointMargin[j]);
     }
     for (const Circle& c : m_circles) {
-        const FigureJoint& a = joints[c.start];
-        const FigureJoint& b = joints[c.end];
-        box.extend((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, c.radius);
+        box.extendMidpoint(joints[c.start], joints[c.end], c.radius);
     }
     return box.rect();
 }
